The root-object tests use process-wide controls: the D3D9_FAIL, D3D9_SOFTWARE_VP and D3D9_NO_RT_BLEND switches, set in-process or through the environment. Clean-up sits at the end of a test body or is absent from it, so a failed assertion can leave a switch on and make unrelated later tests fail. The version test also still obeys a D3D9_FAIL value inherited from the environment, and two tests discard an inherited value for good. Tests that use these switches should start from the defaults and, however they end, leave the environment as they found it with no in-process setting.

The switches in controls.h are process-wide, and each has two sources: an in-process value and an environment variable. The in-process value wins until it is cleared with std::nullopt, and then the environment decides. A test that touches a switch therefore has two things to put back, and it has to do so on every path out of the test body. The present tests do this by hand, and only on the path where everything goes well.

FailureSwitchInProcessAndFromEnvironment is the clearest case. It sets D3D9_FAIL and calls unsetenv and setFailure(std::nullopt) as its last two statements. Between those points it uses ASSERT macros, and a failed ASSERT returns from the test body at once. The comment beside the clean-up already says what happens if it is missed: device creation in later tests returns D3DERR_NOTAVAILABLE. The code protects against that only when no ASSERT fires, which is the situation where protection matters least.

Take the value "device" as an example. Suppose Direct3DCreate9(31) wrongly returns null after D3D9_FAIL is set to "device". Today ASSERT_NE(root, nullptr) returns, the variable stays "device" and the in-process switch is std::nullopt. If the following tests run in the same process, their CreateDevice calls fail with D3DERR_NOTAVAILABLE, and one real fault is buried under many false ones. With a scope object declared at the top of the test, the same return runs its destructor, D3D9_FAIL goes back to its earlier state, and only the guilty test reports a failure.

AnswersVersion31Only has a related fault. It calls setFailure(std::nullopt) so that a leftover value cannot break the accepted version, but std::nullopt does not mean "no failure"; it means "ask the environment". With D3D9_FAIL=create already set, Direct3DCreate9(31) yields null, so root != nullptr is false while c.created is true, and the "version 31" case fails. Once the variable is removed for the length of the test, the same starting environment gives a root object, and "create" is back in place afterwards.

SoftwareOnlySwitchHidesTransformAndLighting turns the software-only switch on and its body never turns it off. DeviceTest::TearDown probably clears it, since later tests ask for hardware vertex processing, but that still has to be checked and the test gives no hint of it. I prefer the test to undo what it does itself. Clearing the switch twice is harmless, because std::nullopt is the same state whichever call sets it last.

The blending test has no ASSERT, so an early return is not its problem. Its final unsetenv is: if the run starts with D3D9_NO_RT_BLEND=1, the variable is gone once this test has finished, and tests before and after it see different environments. Saving the earlier value and restoring it makes the outcome independent of test order. The loop can keep setting and removing the variable per case, because only the state at entry and exit concerns the scope.

I solve all of this with one small class, SwitchScope, which takes the name of the variable its test works with. Its constructor copies the current value into a std::optional<std::string>, removes the variable and clears the in-process switches. Its destructor restores the variable, or removes it if it was unset, and clears the switches again. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv or unsetenv. An empty but set value is also kept apart from an unset one, which a plain string could not express.

I considered turning the ASSERTs into EXPECTs so that the end of the body is always reached, but the test would then go on to call through a null root. Setting Failure::None in the version test would hide an inherited D3D9_FAIL, yet it would do nothing for early returns and would leave one more value to undo. Putting the logic into the fixture does not cover the two D3d9Create tests, which are plain TESTs, and it would reach beyond this file. A destructor covers every exit with one declaration per test.

One limit is worth stating. The in-process switches have no accessor that tells "cleared" from "set to the default", so the scope cannot restore an earlier in-process value and clears it instead. That matches what the tests do by hand today. Copying is deleted, because two objects restoring the same variable would be a mistake. I declare the scope ahead of the switch calls it has to undo, and in the failure test it also comes before the HeadlessWindow, so it is destroyed after the window.

No existing expectation has to change, and the mid-test setFailure(std::nullopt) in the failure test must stay, since an in-process CreateRoot would hide the environment cases that follow it. What the tests pin down remains the same: "create" stops the root, "device" stops only the device, an in-process setting wins over the environment, and the software-only and blending switches give their documented answers. The difference lies in where each test starts and in what it leaves behind. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/d3d9/controls.h"
 #include "platform/d3d9/d3d9.h"
@@ -18,10 +19,46 @@
 // its recreate helper, whose result they compare with CreateDevice's return codes.
 class D3d9RootObject : public DeviceTest {};
 
-// Clears the in-process failure switch first, so a value left by another test cannot make the one
-// accepted version fail here.
+// Gives a test the default switches and undoes what it does to them, on every way out of the test
+// body: a failed ASSERT returns at once and would skip clean-up written at the end. The variable
+// gets its earlier value back; the in-process switches cannot be read back, so they are cleared.
+class SwitchScope {
+public:
+    explicit SwitchScope(const char* variable) : m_variable(variable) {
+        // Copied, because the pointer from getenv need not survive the calls that change the
+        // variable.
+        if (const char* value = std::getenv(variable)) {
+            m_saved = value;
+        }
+        unsetenv(m_variable);
+        clearInProcess();
+    }
+    ~SwitchScope() {
+        if (m_saved.has_value()) {
+            setenv(m_variable, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_variable);
+        }
+        clearInProcess();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    static void clearInProcess() {
+        platform::d3d9::setFailure(std::nullopt);
+        platform::d3d9::setSoftwareVertexProcessingOnly(std::nullopt);
+        platform::d3d9::setRenderTargetBlendingUnavailable(std::nullopt);
+    }
+
+    const char* m_variable;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
+// Clearing the in-process failure switch alone would hand the decision to D3D9_FAIL, so the scope
+// removes the variable too; neither can then make the one accepted version fail here.
 TEST(D3d9Create, AnswersVersion31Only) {
-    platform::d3d9::setFailure(std::nullopt);
+    const SwitchScope switches("D3D9_FAIL");
     struct Case {
         const char* name;
         UINT version;
@@ -52,6 +89,9 @@
 // because an in-process value would hide D3D9_FAIL. "create" stops root creation, while "device"
 // lets the root through and fails only CreateDevice.
 TEST(D3d9Create, FailureSwitchInProcessAndFromEnvironment) {
+    // Without this, D3D9_FAIL=device left behind by a failed ASSERT would make device creation in
+    // later tests return D3DERR_NOTAVAILABLE.
+    const SwitchScope switches("D3D9_FAIL");
     platform::d3d9::setFailure(Failure::CreateRoot);
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
     platform::d3d9::setFailure(std::nullopt);
@@ -82,11 +122,6 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(root->Release(), 0u);
-    // Both clean-ups are needed because the variable and the switch are process-wide. With
-    // D3D9_FAIL=device left set and the switch back at nullopt, device creation in later tests
-    // would return D3DERR_NOTAVAILABLE.
-    unsetenv("D3D9_FAIL");
-    platform::d3d9::setFailure(std::nullopt);
 }
 
 TEST_F(D3d9RootObject, CapabilitiesReportWhatTheDeviceDoes) {
@@ -136,6 +171,7 @@
 // Once the software-only switch is on, the capabilities drop hardware transform and lighting, and
 // device creation follows them: hardware vertex processing is refused, software is accepted.
 TEST_F(D3d9RootObject, SoftwareOnlySwitchHidesTransformAndLighting) {
+    const SwitchScope switches("D3D9_SOFTWARE_VP");
     platform::d3d9::setSoftwareVertexProcessingOnly(true);
     D3DCAPS9 caps{};
     ASSERT_EQ(m_root->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -220,6 +256,8 @@
     // The blending question is always asked together with render-target usage, the same pair as
     // the "blending on" cases of the table above.
     constexpr DWORD kBlendQuery = D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET;
+    // The cases below overwrite the variable; the scope puts back the value the run started with.
+    const SwitchScope switches("D3D9_NO_RT_BLEND");
     struct Case {
         const char* name;
         std::optional<bool> inProcess;
@@ -256,10 +294,6 @@
                                             D3DFMT_X8R8G8B8),
                   D3D_OK);
     }
-    ::unsetenv("D3D9_NO_RT_BLEND");
-    // Both are restored so that later tests see the default, which answers D3D_OK to the blending
-    // question.
-    platform::d3d9::setRenderTargetBlendingUnavailable(std::nullopt);
 }
 
 TEST_F(D3d9RootObject, EveryFormatCheckedAsTextureCanBeCreatedAndNoOtherCan) {
